The callback tests mostly run panel commands by calling the handler directly and from start-up values. A value, page or exit button wired to the wrong command, or a step that overshoots its range, would go unnoticed here.

Please cover clicks on the plus and minus buttons, the menu, infos and initialise buttons, the filter box and the blending choices. Also cover both ends of intensity, density and slice count, Esc and Exit, switching the transfer function back on, turning with a low slice count, and motion after a zoom ends. Existing checks must stay, and the program itself must not change.

The present tests reach the commands mainly from one side. The keys and commands test runs each row with `row.key ? keyboard(row.key, 0, 0) : handleCommand(row.command)`, and the page test calls `handleCommand(k ? infosCommand : menuCommand)`. Both prove that the handler does the right thing for an id. Neither proves that the button a user presses carries that id, so two swapped ids in the panel could pass these checks.

The second gap is the starting point. Every row of the keys and commands test begins with `viewState = ViewState()`, so one step always starts from intensity 0.2, density 0.1 and 80 slices. No single step from there comes near a limit. The program promises that intensity and density stay within 0 to 1 and the slice count within 10 to 200, and these rows cannot notice a broken clamp.

The existing loop cannot simply take other starting values. It decides whether a label must have been written by comparing the expected values with the literals `0.2f`, `0.1f` and `80`. If a row started at 195 slices and changed only the intensity, the expected count of 195 would differ from 80. The test would then demand "Slices: 195" from a label that still correctly reads "-". The comparison has to be made with the values that the row really started from.

I therefore move that logic into the fixture. `startFrom` sets a default view with the given three values, remembers them in `start` and puts "-" in the three labels. `expectValues` checks the three values and requires label text only where the expected value differs from `start`. The existing rows call `startFrom` with `startUp`, which holds the same 0.2, 0.1 and 80, and `expectValues` with their own expected values, so they check what they check today. The overlay check stays in that loop, because it depends on the key and not on the stepped values.

I considered adding start values and a button to every existing row instead. That would make each line of the table longer, and most rows would repeat the defaults. A second, small table with one row per direction reads better. Each of its rows has a key, a command, a button, the result of one click from start-up, a value close to a limit, and the limit itself.

Take the intensity plus row as an example. From start-up, a click must give 0.25 and the label "Intensity: 0.25", while the density and slice labels keep "-". Then the intensity starts at 0.995. The key adds 0.01 and would reach 1.005, and the command adds 0.05 and would reach 1.045. Both must end at 1 with "Intensity: 1.00". Under the present lines neither case is tried at all.

The slice count works the same way with integers. From 195, a step of 10 would give 205 and must give 200. From 15, a step down would give 5 and must give 10. Each way of stepping is applied twice, so the second step starts on the limit and must stay there. I do not assert whether the label is rewritten on that second step, because its correct text is the same either way and the code's promise does not settle the question.

The density buttons need care. They do not react while the transfer function is on, and `startFrom` resets the view state but no widget. I enable the two buttons directly in the new test, which keeps it about the steps. The start-up test already shows that the minus button cannot change the density until the check box is cleared. I extend it with the way back: a second click on the box must set `viewState.useTf` again, and a further press on the minus button must leave the density at 0.05.

The filter box and the blending radio buttons get one test of their own. Two clicks on the filter box must give `GL_NEAREST` and then `GL_LINEAR`, with the check mark following. For blending I click each of the four radio buttons and compare `viewState.blendOperator`. Two of them depend on driver extensions, so a disabled button must leave the operator as it was. After each click, the checked button must be exactly the one that matches the operator.

Exit is awkward because `exitAction` must not return. An action that only sets a flag would break that contract, and the code after the call could then run in a state it never expects. Ending the process in a child would work, but forking with a live GL context is something I prefer to avoid. Throwing a small private type leaves the call without returning, and `EXPECT_THROW` can catch it. The test puts the installed action back at the end, and all its checks are non-fatal, so a failing check does not skip that line.

The Exit button has to work on the closed, menu and infos pages, and the page row moves between the bottom and the top. The test therefore asks for the button's box again after each `setPage`. It also confirms that a click on the same box does nothing once the panel is hidden. Esc and a direct `exitCommand` are checked beside it.

In the page test I let `k` run to 4, so that each starting page is tried with the two commands and then with the two buttons. The table `after` is indexed with `k % 2`, so both routes must give the same page and the same `outlineBox`. For example, from the infos page a click on the infos button must close the panel and clear `outlineBox`, exactly as `infosCommand` does. The message names the starting page and the route, because a bare pair would not show which of the twelve cases failed. The initialise button gets a similar click: with `lowBound` set to 10 it must bring back 86.

Two limits belong to the drags. While turning, 80 slices become 53, which says nothing about the minimum. With 12 slices, two thirds would be 8, so the drag must show 10, and the release must restore 12. I set the filter to `GL_NEAREST` for that drag, because a release that always wrote `GL_LINEAR` would pass the present check. The zoom loop ends at -11 with the button still down, so I add the release and one more motion, which must leave the distance at -11.

The risk in tests like these is relying on layout details. I click only through `click`, which aims at the middle of a widget's own box, so no new pixel positions for the panel's widgets enter the file. The expected steps and limits are the ones the program already documents. The new cases assume that no two widgets shown together overlap at those middles, which is probably so, since the present start-up test already clicks two of them this way.

@@ -1,6 +1,7 @@
 // The GLUT callbacks and the commands over the program's real objects: keys,
-// panel commands and their labels, pages, the order in which widgets see a
-// press, the transfer-function commands, trackball and zoom.
+// panel commands, the buttons that fire them and their labels, the limits of
+// the stepped values, filter and blending, exit, pages, the order in which
+// widgets see a press, the transfer-function commands, trackball and zoom.
 #include "GlTestContext.h"
 #include "app/Window.h"
 #include "commands/Commands.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 bool isIdentity(const float m[16]) {
     return std::equal(m, m + 16, ViewState().rotation);
 }
+
+// The values that keys and commands step.
+struct Values {
+    float intensity, density;
+    int slices;
+};
+const Values startUp = {0.2f, 0.1f, 80};
+
+struct ExitAsked {}; // thrown by the exit test's exitAction
 
 class Callbacks : public ::testing::Test {
   protected:
@@ -37,6 +48,33 @@
     }
     ControlPanel& panel() { return *controlPanel; } // made afresh for each test
     TransferFunctionEditor& editor() { return *controlPanel->editor; }
+    // The default view with the stepped values v, and "-" in their labels.
+    void startFrom(const Values& v) {
+        start = v;
+        viewState = ViewState();
+        viewState.intensity = v.intensity;
+        viewState.density = v.density;
+        viewState.sliceCount = v.slices;
+        for (Label* l : {panel().intensityLabel, panel().densityLabel, panel().slicesLabel})
+            l->setText("-");
+    }
+    // The values now; a label is written only where its value left the start.
+    void expectValues(const Values& v, const std::string& what) {
+        EXPECT_FLOAT_EQ(viewState.intensity, v.intensity) << what;
+        EXPECT_FLOAT_EQ(viewState.density, v.density) << what;
+        EXPECT_EQ(viewState.sliceCount, v.slices) << what;
+        char text[3][64];
+        std::snprintf(text[0], 64, "Intensity: %.2f", double(v.intensity));
+        std::snprintf(text[1], 64, "Density: %.2f", double(v.density));
+        std::snprintf(text[2], 64, "Slices: %d", v.slices);
+        const bool changed[] = {v.intensity != start.intensity, v.density != start.density,
+                                v.slices != start.slices};
+        Label* const labels[] = {panel().intensityLabel, panel().densityLabel, panel().slicesLabel};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ(labels[k]->text, changed[k] ? text[k] : "-") << what;
+    }
+
+    Values start = startUp; // as startFrom last set them
 };
 
 } // namespace
@@ -52,6 +90,10 @@
                                  panel().mipRadio->enabled}),
               std::vector<bool>({!extensions.hasPalettedTexture, extensions.hasBlendColor,
                                  extensions.hasBlendMinmax}));
+    click(panel().useTfCheckBox->box()); // on again, so the density buttons are off again
+    EXPECT_TRUE(viewState.useTf);
+    click(panel().densityMinusButton->box());
+    EXPECT_FLOAT_EQ(viewState.density, 0.05f);
 }
 
 // Each key and command from the start-up values; only the changed value's
@@ -73,26 +115,106 @@
         {0, noCommand, 0.2f, 0.1f, 80},             {0, 93, 0.2f, 0.1f, 80},
         // clang-format on
     };
-    Label* const labels[] = {panel().intensityLabel, panel().densityLabel, panel().slicesLabel};
     for (const auto& row : rows) {
-        viewState = ViewState();
-        for (Label* l : labels)
-            l->setText("-");
+        startFrom(startUp);
         row.key ? keyboard(row.key, 0, 0) : handleCommand(row.command);
         const std::string what =
             row.key ? std::string(1, char(row.key)) : std::to_string(row.command);
-        EXPECT_FLOAT_EQ(viewState.intensity, row.intensity) << what;
-        EXPECT_FLOAT_EQ(viewState.density, row.density) << what;
-        EXPECT_EQ(viewState.sliceCount, row.slices) << what;
+        expectValues({row.intensity, row.density, row.slices}, what);
         EXPECT_EQ(viewState.showOverlay, row.key != ' ') << what;
-        char text[3][64];
-        std::snprintf(text[0], 64, "Intensity: %.2f", double(row.intensity));
-        std::snprintf(text[1], 64, "Density: %.2f", double(row.density));
-        std::snprintf(text[2], 64, "Slices: %d", row.slices);
-        const bool changed[] = {row.intensity != 0.2f, row.density != 0.1f, row.slices != 80};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_STREQ(labels[k]->text, changed[k] ? text[k] : "-") << what;
-    }
+    }
+}
+
+// Each value button runs its own command. By key, command or button, a step
+// past a limit ends on the limit and the next one stays there.
+TEST_F(Callbacks, ValueButtonsAndLimits) {
+    panel().densityPlusButton->setEnabled(true); // off while the transfer function is on
+    panel().densityMinusButton->setEnabled(true);
+    const struct {
+        unsigned char key;
+        int command;
+        Button* button;
+        Values step;        // after one click from the start-up values
+        Values from, limit; // less than one step from the limit, and on it
+    } rows[] = {
+        // clang-format off
+        {'a', intensityPlusCommand, panel().intensityPlusButton,
+         {0.25f, 0.1f, 80}, {0.995f, 0.1f, 80}, {1, 0.1f, 80}},
+        {'q', intensityMinusCommand, panel().intensityMinusButton,
+         {0.15f, 0.1f, 80}, {0.005f, 0.1f, 80}, {0, 0.1f, 80}},
+        {'z', densityPlusCommand, panel().densityPlusButton,
+         {0.2f, 0.15f, 80}, {0.2f, 0.995f, 80}, {0.2f, 1, 80}},
+        {'S', densityMinusCommand, panel().densityMinusButton,
+         {0.2f, 0.05f, 80}, {0.2f, 0.005f, 80}, {0.2f, 0, 80}},
+        {'e', slicesPlusCommand, panel().slicesPlusButton,
+         {0.2f, 0.1f, 90}, {0.2f, 0.1f, 195}, {0.2f, 0.1f, 200}},
+        {'D', slicesMinusCommand, panel().slicesMinusButton,
+         {0.2f, 0.1f, 70}, {0.2f, 0.1f, 15}, {0.2f, 0.1f, 10}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        const std::string what = "command " + std::to_string(row.command);
+        startFrom(startUp);
+        click(row.button->box());
+        expectValues(row.step, what + " by its button");
+        for (int way : {0, 1, 2}) { // key, command, button
+            startFrom(row.from);
+            for (int press : {1, 2}) {
+                if (way == 0)
+                    keyboard(row.key, 0, 0);
+                else if (way == 1)
+                    handleCommand(row.command);
+                else
+                    click(row.button->box());
+                expectValues(row.limit, what + ", way " + std::to_string(way) + ", press " +
+                                            std::to_string(press));
+            }
+        }
+    }
+}
+
+// The filter box and the blending buttons write the view state; the checked
+// radio button is always the operator's, and a disabled one takes no press.
+TEST_F(Callbacks, FilterAndBlendingControls) {
+    for (int filter : {GL_NEAREST, GL_LINEAR}) {
+        click(panel().filterCheckBox->box());
+        EXPECT_EQ(int(viewState.filter), filter);
+        EXPECT_EQ(panel().filterCheckBox->isChecked(), filter == GL_LINEAR);
+    }
+    const struct {
+        RadioButton* button;
+        BlendOperator op;
+    } rows[] = {
+        {panel().normRadio, BlendOperator::norm},
+        {panel().attRadio, BlendOperator::att},
+        {panel().mipRadio, BlendOperator::mip},
+        {panel().overRadio, BlendOperator::over},
+    };
+    for (const auto& row : rows) {
+        const BlendOperator before = viewState.blendOperator;
+        click(row.button->box());
+        EXPECT_TRUE(viewState.blendOperator == (row.button->enabled ? row.op : before))
+            << row.button->text;
+        for (const auto& other : rows)
+            EXPECT_EQ(other.button->isChecked(), other.op == viewState.blendOperator)
+                << other.button->text << " after " << row.button->text;
+    }
+}
+
+// Esc and the Exit button, on every page, go through exitAction. It must not
+// return, so the one installed here throws.
+TEST_F(Callbacks, EscAndTheExitButtonAskForTheExit) {
+    void (*const installed)() = exitAction;
+    exitAction = [] { throw ExitAsked(); };
+    EXPECT_THROW(keyboard(27, 0, 0), ExitAsked);
+    EXPECT_THROW(handleCommand(exitCommand), ExitAsked);
+    for (Page page : {closedPage, menuPage, infosPage}) {
+        panel().setPage(page); // moves the button
+        EXPECT_THROW(click(panel().exitButton->box()), ExitAsked) << page;
+    }
+    panel().setVisible(false);
+    EXPECT_NO_THROW(click(panel().exitButton->box()));
+    exitAction = installed;
 }
 
 // Every widget sees each press in a fixed order and none consumes it, so a
@@ -101,11 +223,16 @@
     const Page after[3][2] = {
         {menuPage, infosPage}, {closedPage, infosPage}, {menuPage, closedPage}};
     for (Page from : {closedPage, menuPage, infosPage})
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 4; ++k) { // the two commands, then their two buttons
+            const Page to = after[from][k % 2];
             panel().setPage(from);
-            handleCommand(k ? infosCommand : menuCommand);
+            if (k < 2)
+                handleCommand(k ? infosCommand : menuCommand);
+            else
+                click((k == 2 ? panel().menuButton : panel().infosButton)->box());
             EXPECT_EQ(std::make_pair(panel().page, viewState.outlineBox),
-                      std::make_pair(after[from][k], after[from][k] != closedPage));
+                      std::make_pair(to, to != closedPage))
+                << "from page " << from << ", way " << k;
         }
     for (int p : {0, 1, 2, 3}) { // the page row: top for open pages only
         panel().setPage(Page(p));
@@ -139,6 +266,9 @@
     handleCommand(initTfCommand); // the model back; table and texture wait
     EXPECT_EQ(std::vector<int>({editor().lowBound, editor().controlPoints[2].y}),
               std::vector<int>({86, 51}));
+    editor().lowBound = 10;
+    click(panel().initTfButton->box()); // the same by its button
+    EXPECT_EQ(editor().lowBound, 86);
     editor().highBound = 100;
     viewState.useTf = false;
     const GLuint name = volumeTexture;
@@ -244,10 +374,22 @@
     EXPECT_EQ(std::vector<int>({viewState.sliceCount, int(viewState.filter), viewState.coarse}),
               std::vector<int>({80, GL_LINEAR, 0}));
 
+    viewState.sliceCount = 12; // two thirds would be 8: held at 10
+    viewState.filter = GL_NEAREST;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+    motion(210, 110);
+    EXPECT_EQ(viewState.sliceCount, 10);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 210, 110); // back to what was set, not to the defaults
+    EXPECT_EQ(std::vector<int>({viewState.sliceCount, int(viewState.filter), viewState.coarse}),
+              std::vector<int>({12, GL_NEAREST, 0}));
+
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 100);
     for (const auto& step :
          {std::array<float, 3>{200, 120, -3.4f}, {300, 220, -1}, {300, 20, -11}}) {
         motion(int(step[0]), int(step[1]));
         EXPECT_FLOAT_EQ(viewState.distance, step[2]); // upwards: no limit
     }
-}
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 300, 20);
+    motion(300, 60); // the button is up: no zoom
+    EXPECT_FLOAT_EQ(viewState.distance, -11);
+}
